Several sink tests in the logging suite pass when the log holds the wrong text. Some only count lines, so a lost line that turns up late in place of the expected one still counts as correct. Others look at a line only from its LOG tag on, or search it for a fragment, so leftovers of a failed write in front of the date go unnoticed. The standard output test can also miss a DEBUG line that was written but not flushed. These tests should fail whenever the output differs from the lines that were meant to arrive.

These tests are supposed to show which lines reach a sink and which are lost. Several of them reduce the output before they compare it, and the reduction discards the evidence they need. It happens in three ways: counting lines, cutting a line at its tag, and searching a line for a fragment.

Counting is the plainest case. In the failed opening test, the comment says that only "kept" is in the file, but the check is `linesOf(path).size()` against 1. Suppose a faulty sink stored "lost", wrote it once a file was open, and dropped "kept". The file would hold one line, the count would be 1, and the test would pass although the log contains exactly the wrong line. With the content compared to the "kept" line, the same file fails.

The test with the unwritable device has a related flaw. It logs the same word, "text", twice and expects two lines. A sink that wrote the first line twice and lost the second would satisfy that, and with identical texts even a comparison of the texts would not reveal it. The two lines therefore need different texts as well as a comparison of the content.

The second reduction is `behindDate()`. It finds the first "   LOG " and returns the line from there, which is sensible for a date whose form depends on the locale. It also throws away anything else in front of the tag. The test for a device that has space again relies on it, while its comment promises that no piece of a failed line appears. If a run of dots from the long failed line landed directly before the date of "next", with no line end between them, `behindDate()` would still return "   LOG [           M] next" and the vector of texts would match.

The way out is already in the suite's vocabulary. A `LogEntry` can be ended explicitly with `output()`, and afterwards `stream().str()` still holds the finished line, date and line end included; the standard output test already takes its expected text that way. Taking the expected line from the entry itself avoids guessing at the date format, and it avoids a race with the clock, because the date in the expectation is the very one the sink received.

I considered making `behindDate()` stricter instead, for example by limiting how much may stand before the tag. That needs an assumption about the length of the locale's date, and a short fragment would still slip through. Parsing the date would be worse. So `behindDate()` stays useful for checking the layout of a line, with a comment about what it discards, and the whole comparison is done against the entry's own text.

A small helper, `writeLine()`, does this for module "M". It logs a text, ends the entry and returns what the entry held. It also expects the line to finish with the text and one line end, so that an expectation built from it cannot silently be an odd line. When the entry dies afterwards, nothing more is written, because `output()` does nothing the second time.

Wherever two or more lines are expected, I store each result in its own variable or append it in its own statement. Writing `writeLine("first") + writeLine("second")` would leave the order of the two calls to the compiler, and the file could then legitimately hold them the other way round.

For reopening, each content is compared with the named lines. Today "one" and "two" could change places and both counts would still be 1. After the first file is opened again, the second file is not looked at any more, so a sink that kept writing "three" there as well would pass. The new check expects the first file to hold "one" and "three" and the second file still to hold just "two".

In the failed opening test I also open the good path once more at the end and write another line. The file must then hold "kept" followed by "back". This covers a sink that keeps "lost again" somewhere and delivers it with the next successful opening. Opening after a failure is already exercised earlier in the same test, and reopening appends, so this expects nothing new of the sink.

While the device is full, I compare the content with the first line before the scope ends. The content is read through the path and not through the replaced descriptor, so it shows the real file. If the swap of descriptors had not taken effect, this check would point at it directly, instead of leaving a confusing mismatch at the end. The final comparison then expects first, next and last with nothing between them.

The appending test and the minimum level test get the same whole comparison beside their present checks. Appending expects "kept\n" followed by the new line, so text squeezed in before the date is noticed. For the levels, searching for "level 3" accepts a line with anything else around it. The loop now collects the lines from `WARN` upwards and expects exactly those, including level 5, which has no tag and would be awkward to describe by hand.

Standard output needs one more step. `arrived()` flushes nothing, which is right for the first line, since that is how the test proves that the sink flushes. For the DEBUG line it means that text left in the buffer of `std::cout` does not show up in `dropped`. It would come out with the next LOG line, and `behindDate(second)` would cut it off. With a date of 17 characters the LOG line has 44 bytes, and a DEBUG line of the same layout would have 47, so the 91 bytes together even stay below the limit of 100. Flushing `std::cout` before reading `dropped` exposes such a line, and comparing `second` with its own entry's text closes the other half. The comparison happens after the pipe is gone, so a failure message is not swallowed by it.

The present checks on layout, level numbers, width and descriptors stay where they are. Where a count gives way to a comparison of content, the comparison is stricter, because `writeLine()` pins the line end and the file must then consist of exactly those lines. A sink that behaves as these tests describe passes all of it, since the expectations are built from the same entries that the sink is given.

@@ -24,9 +24,22 @@
 std::string behindDate(const std::string& line)
 {
     // Dates take the locale's form, so tests compare only from the LOG tag on; a line without that
-    // tag comes back whole.
+    // tag comes back whole. Whatever stands before the tag is cut off unseen, so a test that must
+    // notice foreign text there compares with what writeLine() returned.
     const size_t tag = line.find("   LOG ");
     return tag == std::string::npos ? line : line.substr(tag);
+}
+
+/// Logs a text and returns the line as the sinks got it, with its date and its line end.
+std::string writeLine(const std::string& text, LogLevel level = LOG)
+{
+    LogEntry entry(level, "M");
+    entry << text;
+    // Ended by hand, because the finished line can be read only while the entry lives.
+    entry.output();
+    const std::string line = entry.stream().str();
+    EXPECT_EQ(line.substr(line.rfind(text)), text + "\n");
+    return line;
 }
 
 std::string contentOf(const fs::path& path)
@@ -113,7 +126,9 @@
     // there.
     std::ofstream(path) << "kept\n";
     EXPECT_TRUE(add()->openFile(path.c_str()));
-    LogEntry(LOG, "M") << "new";
+    const std::string added = writeLine("new");
+    // Compared as a whole, because behindDate() below hides what might stand before the date.
+    EXPECT_EQ(contentOf(path), "kept\n" + added);
     const auto lines = linesOf(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "kept");
@@ -126,8 +141,15 @@
     EXPECT_TRUE(add(WARN)->openFile(path.c_str()));
     // Levels -1 to 5 are tried; with minimum WARN (3) only 3, 4 and 5 pass, so lines[n] holds
     // level n + 3, and that includes 5 although it has no tag.
-    for (const int level : {-1, 0, 1, 2, 3, 4, 5})
-        LogEntry(static_cast<LogLevel>(level), "M") << "level " << level;
+    std::string expected;
+    for (const int level : {-1, 0, 1, 2, 3, 4, 5}) {
+        const std::string line =
+            writeLine("level " + std::to_string(level), static_cast<LogLevel>(level));
+        if (level >= WARN)
+            expected += line;
+    }
+    // Nothing but these lines: the search below would accept other text around each level.
+    EXPECT_EQ(contentOf(path), expected);
     const auto lines = linesOf(path);
     ASSERT_EQ(lines.size(), 3u);
     for (size_t n = 0; n < lines.size(); ++n)
@@ -140,18 +162,21 @@
     const fs::path second = directory_ / "second";
     LoggingOutputFile* const output = add();
     EXPECT_TRUE(output->openFile(first.c_str()));
-    LogEntry(LOG, "M") << "one";
+    const std::string one = writeLine("one");
     EXPECT_EQ(openFilesUnder(first), 1);
     EXPECT_TRUE(output->openFile(second.c_str()));
     // A count of 0 shows that the first file's descriptor was closed, not merely left unused.
     EXPECT_EQ(openFilesUnder(first), 0);
-    LogEntry(LOG, "M") << "two";
-    EXPECT_EQ(linesOf(first).size(), 1u);
-    EXPECT_EQ(linesOf(second).size(), 1u);
+    const std::string two = writeLine("two");
+    // The contents are compared, because one line in each file would also be true of lines that
+    // changed places.
+    EXPECT_EQ(contentOf(first), one);
+    EXPECT_EQ(contentOf(second), two);
     // Reopening the first file appends to it, so it then holds "one" and "three".
     EXPECT_TRUE(output->openFile(first.c_str()));
-    LogEntry(LOG, "M") << "three";
-    EXPECT_EQ(linesOf(first).size(), 2u);
+    const std::string three = writeLine("three");
+    EXPECT_EQ(contentOf(first), one + three);
+    EXPECT_EQ(contentOf(second), two) << "the second file is no longer written to";
 }
 
 TEST_F(LoggingOutputFileTest, AFailedOpeningLosesLinesSilently)
@@ -168,13 +193,19 @@
     LogEntry(LOG, "M") << "lost";
 
     EXPECT_TRUE(output->openFile(path.c_str()));
-    LogEntry(LOG, "M") << "kept";
+    const std::string kept = writeLine("kept");
     // Only "kept" is there, because "before any file" and "lost" were written while no file was
-    // open.
-    EXPECT_EQ(linesOf(path).size(), 1u);
+    // open. A count of one line would not tell which of the three it is.
+    EXPECT_EQ(contentOf(path), kept);
     EXPECT_FALSE(output->openFile(directory_.c_str()));
     LogEntry(LOG, "M") << "lost again";
-    EXPECT_EQ(linesOf(path).size(), 1u) << "a failed opening replaces the open file";
+    EXPECT_EQ(contentOf(path), kept) << "a failed opening replaces the open file";
+
+    // The next file that opens gets what is written from then on, and no lost line belatedly.
+    EXPECT_TRUE(output->openFile(path.c_str()));
+    EXPECT_EQ(contentOf(path), kept);
+    const std::string back = writeLine("back");
+    EXPECT_EQ(contentOf(path), kept + back);
 }
 
 TEST_F(LoggingOutputFileTest, ClosesTheFileWithTheLog)
@@ -195,9 +226,10 @@
     EXPECT_TRUE(add()->openFile("/dev/full"));
     const fs::path path = directory_ / "log";
     EXPECT_TRUE(add()->openFile(path.c_str()));
-    LogEntry(LOG, "M") << "text";
-    LogEntry(LOG, "M") << "text";
-    EXPECT_EQ(linesOf(path).size(), 2u) << "the other sink still gets its lines";
+    // The texts differ, so that one line written twice cannot pass for both.
+    const std::string first = writeLine("first");
+    const std::string second = writeLine("second");
+    EXPECT_EQ(contentOf(path), first + second) << "the other sink still gets its lines";
 }
 
 /// Makes writing to an open file fail as on a full device, until it dies.
@@ -240,16 +272,21 @@
         GTEST_SKIP() << "no /dev/full";
     const fs::path path = directory_ / "log";
     EXPECT_TRUE(add()->openFile(path.c_str()));
-    LogEntry(LOG, "M") << "first";
+    const std::string first = writeLine("first");
     {
         const FullDevice full(path);
         LogEntry(LOG, "M") << "lost";
         // A second, very long failing line checks that no piece of it reaches the file later
         // either.
         LogEntry(LOG, "M") << "lost, too" << std::string(100000, '.');
-    }
-    LogEntry(LOG, "M") << "next";
-    LogEntry(LOG, "M") << "last";
+        // Read by its path, the file itself shows that the lines above did not get there.
+        EXPECT_EQ(contentOf(path), first) << "the device was not full";
+    }
+    const std::string next = writeLine("next");
+    const std::string last = writeLine("last");
+    // The whole content, because a piece of a failed line right before the date of the next one
+    // would be cut off by behindDate() below.
+    EXPECT_EQ(contentOf(path), first + next + last);
     std::vector<std::string> texts;
     for (const std::string& line : linesOf(path))
         texts.push_back(behindDate(line));
@@ -341,6 +378,7 @@
     std::string first;
     std::string second;
     std::string dropped;
+    std::string expectedSecond;
     std::string expected;
     {
         CaughtStdout caught;
@@ -354,15 +392,24 @@
         // line itself.
         first = caught.arrived();
         LogEntry(DEBUG, "Window") << "dropped";
-        // DEBUG is below the sink's minimum LOG, so nothing should arrive.
+        // DEBUG is below the sink's minimum LOG, so nothing should arrive. The flush brings out a
+        // line that was written all the same but still waits in the buffer of cout.
+        std::cout.flush();
         dropped = caught.arrived();
         std::cout << std::setw(200);  // of the integrator's own output, not of this line
-        LogEntry(LOG, "Window") << "text";
+        {
+            LogEntry entry(LOG, "Window");
+            entry << "text";
+            entry.output();
+            expectedSecond = entry.stream().str();
+        }
         second = caught.arrived();
         std::cout << std::setw(0);
     }
     EXPECT_EQ(first, expected);
     EXPECT_EQ(dropped, "");
+    // The whole line, because behindDate() would hide padding or another line before the date.
+    EXPECT_EQ(second, expectedSecond);
     EXPECT_EQ(behindDate(second), behindDate(expected));
     // A width of 200 applied to the line would make it far longer; under 100 bytes shows that the
     // sink did not carry the width into the line.
